bench_project_file deletes its generated project file as soon as it has been read, so nobody can inspect that input or load it into another tool. Add a `--keep` option that leaves the file in the temporary folder and reports its path. Runs without the option should behave as they do now.

The benchmark writes its project file to the temporary folder, reads it with `read_project_file` and then calls `std::filesystem::remove(file)` unconditionally. The printed figures therefore describe an input that is gone once the program ends. Someone who wants to look at an odd construct in it, or give the same file to another program, has no way to get it. The argument loop doesn't help either: it recognises only `--field` and passes everything else to `strtod` as the size.

That fallback means the new option needs its own branch in the loop. Today `200 --keep` first sets `megabytes` to 200, then parses `--keep` as a number and gets 0, so the file holds just the fixed parts without rungs and is deleted after the read. With the new branch, `megabytes` stays 200 and the file remains on disk. With `--field --keep`, `field` is set as before and the plant-shaped file is kept. The order of the arguments makes no difference to either flag.

I considered letting the user choose an output path, but the process id in the file name already keeps runs apart, and a caller's path would raise the question of overwriting an existing file. A plain flag avoids that, provided the program reports the generated name. I report it where the file would otherwise be removed. This point lies between `after_read` and the later memory readings, so I write to stderr, which is unbuffered and needs no stdout buffer allocated there. It also leaves the report on stdout unchanged.

If `read_project_file` throws, neither the removal nor the message is reached, so the file stays behind unannounced, as it does today. Kept files also accumulate, at about 100 MB each by default, so the usage comment should say that deleting them is up to the user. A check should run the program with and without `--keep`, and confirm that the reported path exists in the first case and that no file remains in the second.

@@ -9,7 +9,11 @@
 // known only by its decorated data (PID, FBD_TIMER), a MESSAGE with parameters only, a string-family
 // type or a date-and-time value.
 //
-//   bench_project_file [MEGABYTES] [--field]   (default 100; the file is written to the temporary folder)
+// With --keep the generated file is not deleted after it has been read, and its path is printed to
+// stderr, so that it can be inspected or given to another tool. Each such run leaves a file of its own,
+// which the user has to delete.
+//
+//   bench_project_file [MEGABYTES] [--field] [--keep]   (default 100; the file is written to the temporary folder)
 #include <unistd.h>
 
 #include <chrono>
@@ -338,10 +342,13 @@
 // taken before and after one step. Moving a step across a reading charges its memory to another.
 int main(int argc, char** argv) {
   double megabytes = 100.0;
+  // Whether the generated file outlives the run.
+  bool keep = false;
   for (int a = 1; a < argc; ++a) {
     // Any other argument is taken as the size. Text that isn't a number becomes 0, and the file
     // then holds the fixed parts without rungs.
     if (std::string(argv[a]) == "--field") field = true;
+    else if (std::string(argv[a]) == "--keep") keep = true;
     else megabytes = std::strtod(argv[a], nullptr);
   }
   // The process id in the name keeps two runs at the same time from overwriting each other's file.
@@ -363,7 +370,10 @@
   // counter.
   const double read_peak = peak_mib();
   const double after_read = rss_mib();
-  std::filesystem::remove(file);
+  // The path goes to stderr because that stream is unbuffered: no stdout buffer is allocated between
+  // two memory readings, and the report on stdout stays the same with and without --keep.
+  if (keep) std::fprintf(stderr, "project file kept: %s\n", file.c_str());
+  else std::filesystem::remove(file);
 
   start = Clock::now();
   const kelmora::plc::Definitions definitions = project.typed_definitions();
